The console line format promises a time, a level and a message. It leaves out the name of the logger and the source location. The tests hardly hold it to that. Hand-built messages always come from `velkor` with an empty source location, and the checks on filtered events and on the transport and runtime lines look only at how a line ends. Please have the tests cover other logger names and real source locations, both in the formatter and after `install_logger`, and make those end-of-line checks cover the whole line. Otherwise an origin could slip into the output unnoticed.

The `format` helper builds each `log_msg` with `spdlog::source_loc{}` and the literal "velkor". The caller chooses the colour, level, message and time, but has no say over where the event comes from. So every direct test of `LineFormatter` runs with one logger name and no source location.

The header of the logger documents a line as the UTC time, the level and the message, and nothing else. An event carries more than that: spdlog's `log_msg` also holds the logger name and a `source_loc`. A formatter that ignores both and a formatter that prints the location whenever it is not empty behave identically under the present helper. That second behaviour is a natural one to introduce by accident, because spdlog's own macros always pass a location.

The same weakness appears end to end. `filtered_events_do_not_reach_the_output` checks `out[0].ends_with("  WARN kept")` and `out[1].ends_with(" DEBUG library debug")`, and the transport and runtime test checks `out[i].ends_with(expected[i])`. Nothing in those checks looks at what stands before the level.

A concrete line makes this plain. Suppose the logger wrote "2025-03-01T14:05:09.123456Z [velkor]  WARN kept". It ends with "  WARN kept", so today's check accepts it although the line names its logger. A check that requires the text before "  WARN kept" to be one complete time stamp is left with "2025-03-01T14:05:09.123456Z [velkor]", which is not a time stamp, so it fails. The proper line "2025-03-01T14:05:09.123456Z  WARN kept" leaves only the stamp and passes both ways.

For the formatter I want the origin to be a value that a test can pass. A small `Origin` struct holds the logger name and the `source_loc`, and `format` takes one as a last parameter with a default. The default is `kLoggerName` with an empty location, which is what the helper hard-codes now, so calls that give no origin still build the same message.

I considered two separate parameters for the name and the location. With the time already defaulted, every call about origins would then carry five or six arguments, and the tests would have to pair names with locations themselves. One struct lets me keep a single table, `kOrigins`, and loop over it wherever the origin must not matter.

The table needs few rows, each with its own reason. The first is the default origin, so the checks that exist today are kept as they are. The second has an empty logger name, where a formatter that printed names might leave a stray separator. The third has a nested name and no location, which isolates the name. The last has both a name and a location, the case closest to a macro call inside a library.

In the level table I run both the plain and the coloured expectation for each origin. The level matters here because a location is the sort of thing someone might print only for debug or error events, and one check at info would miss that. For the last origin at debug, "hello world" must still give "2025-03-01T14:05:09.123456Z DEBUG hello world\n" in plain form. Under the present lines that combination is never formatted at all.

The empty message deserves the same loop. It is the case where the line stops right after the level, so anything added for the origin would take the place of the missing message. The expected strings stay the same: the plain one ends in " INFO\n" and the coloured one in the reset sequence and the line end.

Failures inside nested loops need a usable trace. The origin with the empty name would print nothing if I traced the name alone, so a `describe` function quotes the name and adds file and line when there is a location. It has to test `location.empty()` first, because an empty `source_loc` has a null `filename`, which must not be handed to fmt as a string.

For the end-to-end side I add a static `is_line` to the fixture. It first requires the line to end with the given text and then matches the remaining prefix against a regular expression for the time stamp. The order matters: `line.size() - rest.size()` is only safe once `ends_with` has held. It is strictly stronger than the present checks, because `ends_with` is still its first condition. It only suits plain output; the filtered-events test installs with NO_COLOR set to "1", and the transport test probably does too, since its expected texts contain no escape sequences.

Comparing whole lines with `EXPECT_EQ` is not an option there, since the time is the real one. A fixed clock would need a change to the logger itself, and that is far more than this gap justifies. Matching the shape of the stamp is enough, as its exact digits are compared in the direct formatter tests at `kTime`.

The existing installed checks still do not send a source location through each installed logger. So I add a test that installs with "info", which gives every logger the same level. The default filter would cap the transport, the runtime and the Solana client at warn, and their info lines would be dropped. The test collects the default logger and every logger named by `library_loggers()`, then has each write "hello" once through `info` and once through `log` with a `source_loc`. It expects two lines per logger, each being a stamp followed by "  INFO hello".

That count assertion also matters, because a logger whose line went missing would otherwise leave fewer lines to check and the loop would pass quietly. The loggers are looked up after the installation and checked for null before capturing starts, so a missing one ends the test without leaving standard output redirected. With the default logger and five libraries, for example, twelve lines are expected; I compute the number from the collected loggers so that a new library needs no change here.

All of this rests on behaviour that the logger's header already states, so the tests should hold for the program as it stands. No production code has to change, and no existing expectation is relaxed. I leave the recording of failed writes alone: it keeps the first failure for the whole process, and a test that touched it could affect others.

@@ -36,12 +36,36 @@
 // 2025-03-01T14:05:09.123456789Z: 1740837909 s after the epoch (Python's datetime gives the same).
 const auto kTime = std::chrono::system_clock::time_point(1740837909s) + 123456789ns;
 
-// Formats one event of logger "velkor" with an empty source location into a fresh buffer; the
-// result includes the trailing line end, so expected strings end in "\n".
+// Where an event comes from: the logger it goes through and the source location it is logged at,
+// which is empty unless the caller passes one. A line shows neither.
+struct Origin {
+    std::string_view logger = kLoggerName;
+    spdlog::source_loc location = {};
+};
+
+// Origins that must all give the same line: the default one, a logger without a name, a name
+// alone, and a name with a source location.
+const Origin kOrigins[] = {
+    {kLoggerName, {}},
+    {"", {}},
+    {"velkor_runtime::reactor", {}},
+    {"velkor_http", {"http-client/client.cpp", 42, "post"}},
+};
+
+// Names an origin in a failure report. The file name of an empty location is null, so it is left
+// out then.
+std::string describe(const Origin& origin) {
+    if (origin.location.empty()) return fmt::format("logger \"{}\"", origin.logger);
+    return fmt::format("logger \"{}\" at {}:{}", origin.logger, origin.location.filename,
+                       origin.location.line);
+}
+
+// Formats one event into a fresh buffer, by default one of logger "velkor" with an empty source
+// location; the result includes the trailing line end, so expected strings end in "\n".
 std::string format(bool colour, level_enum lvl, std::string_view message,
-                   std::chrono::system_clock::time_point time = kTime) {
+                   std::chrono::system_clock::time_point time = kTime, const Origin& origin = {}) {
     LineFormatter formatter(colour);
-    const spdlog::details::log_msg msg(time, spdlog::source_loc{}, "velkor", lvl, message);
+    const spdlog::details::log_msg msg(time, origin.location, origin.logger, lvl, message);
     spdlog::memory_buf_t out;
     formatter.format(msg, out);
     return fmt::to_string(out);
@@ -78,17 +102,25 @@
     // The expected plain line names the failing case in the report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
-        EXPECT_EQ(format(false, c.level, "hello world"), c.plain);
-        EXPECT_EQ(format(true, c.level, "hello world"), c.coloured);
+        // The origin leaves no trace in the line at any level.
+        for (const Origin& origin : kOrigins) {
+            SCOPED_TRACE(describe(origin));
+            EXPECT_EQ(format(false, c.level, "hello world", kTime, origin), c.plain);
+            EXPECT_EQ(format(true, c.level, "hello world", kTime, origin), c.coloured);
+        }
     }
 }
 
 // With no message there is no space after the level; the coloured form still closes with the reset
 // sequence before the line end.
 TEST(LoggingFormat, empty_message_leaves_time_and_level_only) {
-    EXPECT_EQ(format(false, level::info, ""), "2025-03-01T14:05:09.123456Z  INFO\n");
-    EXPECT_EQ(format(true, level::info, ""),
-              "\x1b[2m2025-03-01T14:05:09.123456Z\x1b[0m \x1b[32m INFO\x1b[0m\n");
+    // Nor does the origin take the place of the missing message.
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(describe(origin));
+        EXPECT_EQ(format(false, level::info, "", kTime, origin), "2025-03-01T14:05:09.123456Z  INFO\n");
+        EXPECT_EQ(format(true, level::info, "", kTime, origin),
+                  "\x1b[2m2025-03-01T14:05:09.123456Z\x1b[0m \x1b[32m INFO\x1b[0m\n");
+    }
 }
 
 TEST(LoggingFormat, message_is_written_as_it_is_on_one_line) {
@@ -288,6 +320,15 @@
         return result;
     }
 
+    // True when the plain `line` is one time stamp directly followed by `rest`, which starts with
+    // the blank before the padded level. Anything else before the level, such as a logger name,
+    // makes it false.
+    static bool is_line(const std::string& line, std::string_view rest) {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+        return line.ends_with(rest) &&
+               std::regex_match(line.substr(0, line.size() - rest.size()), stamp);
+    }
+
     ScopedEnv env_;
     std::shared_ptr<spdlog::logger> previous_;
 };
@@ -373,8 +414,31 @@
     spdlog::get("zelora_rpc_client::nonblocking::rpc_client")->info("dropped too");
     const auto out = lines(::testing::internal::GetCapturedStdout());
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0].ends_with("  WARN kept")) << out[0];
-    EXPECT_TRUE(out[1].ends_with(" DEBUG library debug")) << out[1];
+    EXPECT_TRUE(is_line(out[0], "  WARN kept")) << out[0];
+    EXPECT_TRUE(is_line(out[1], " DEBUG library debug")) << out[1];
+}
+
+// "info" puts every logger at the same level, so the default's caps hold none back. Each logger
+// writes once without a source location and once with one, as spdlog's macros pass it, and all the
+// lines look the same apart from their time.
+TEST_F(LoggingInstall, lines_show_neither_the_logger_nor_the_source_location) {
+    install("info", "1", false);
+    std::vector<std::shared_ptr<spdlog::logger>> loggers = {spdlog::default_logger()};
+    for (std::string_view name : library_loggers()) {
+        loggers.push_back(spdlog::get(std::string(name)));
+        ASSERT_NE(loggers.back(), nullptr) << name;
+    }
+    ::testing::internal::CaptureStdout();
+    for (const auto& logger : loggers) {
+        logger->info("hello");
+        logger->log(spdlog::source_loc{"http-client/client.cpp", 42, "post"}, level::info, "hello");
+    }
+    const auto out = lines(::testing::internal::GetCapturedStdout());
+    // Two lines per logger, in call order, so a failing index leads back to its logger.
+    ASSERT_EQ(out.size(), 2 * loggers.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_TRUE(is_line(out[i], "  INFO hello")) << loggers[i / 2]->name() << ": " << out[i];
+    }
 }
 
 // The order is fixed; the format test relies on index 0 being http_sender.
@@ -431,7 +495,7 @@
         // The transport line is expected before the runtime line because the request finishes
         // before the one-worker runtime is built and stopped.
         ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i].ends_with(expected[i])) << out[i];
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(is_line(out[i], expected[i])) << out[i];
     }
 }
 
